The real key press tests only prove that a described key runs its action. They never press a key that should run nothing, so a hot key that fires without its modifier, or for the wrong letter, would go unnoticed. They also compare as soon as the first action arrives, so a second run of the same press that comes later is missed.

Please cover near misses of the described keys under the US and Russian layouts, check that each hot key press runs its action once, and cover the menu's Alt+O under the plain US layout too.

The parameterised test presses one key combination, waits until `log.actions` is not empty, and compares the log with the one expected action. That proves a described key works. It says nothing about the opposite case, where a key close to a described one must stay silent. Each parameter carries an `action`, and none of the parameters can say that there is none.

There is a second gap in the same place. `WaitUntil` returns as soon as the first action is logged, and the comparison follows at once. If one press ran its action twice and the second run came from a later event, the log would still hold one entry at that moment and the test would pass. The same press can plausibly be seen both by the window's key preview and by the widget it is addressed to, so "exactly once" is worth pinning down.

The obvious way to test silence is to press the key, wait for a fixed time and check that the log is empty. I don't want that. `WaitUntil` gives up after a few seconds, so every silent case would cost that whole time, and on a loaded machine an action that arrives even later would still slip through. A better signal is a second key whose action is known. Key presses reach the window in the order they are made, so once the second key's action is in the log, the first key has been handled, and anything it ran should stand before that entry.

For that second key I add `Ctrl+P` with the action `probe` to the `Keys` section of the description. I could reuse a described key such as `Alt+F`, but then the case that tests `alt+f` could not tell a double run from the follow-up press. `Ctrl+P` has the same form as the keys already described there, so it needs nothing new from the parser, and I keep it out of the tested combinations. Its action is not a command of the interpreter, as far as I can tell, so it should reach `OnAction` as the others do.

The helper `PressProbe` on `RealKeys` presses `ctrl+p` and waits until the log contains `probe`, and it fails the test if that never happens. It is a separate `PressKeys` call rather than a second name in the first one, so the layout switching that a Cyrillic key needs is finished before the probe is typed. The probe itself should work under `us,ru` and `ru,us` alike, because the existing cases already fire Latin hot keys from both layouts.

The existing test keeps its first wait and then presses the probe. For `us` with `alt+f`, the log is compared with `{"alt_f"}` today, and a late second `alt_f` is lost. With the probe, the expected log is `{"alt_f", "probe"}`, so a late duplicate gives `{"alt_f", "alt_f", "probe"}` and fails. The check on the action itself is no weaker, since the action must still come first.

The silent cases go into a suite of their own, `QuietKeys`, derived from `RealKeys` so that it shares the parameter type and the helper. It has to be a separate suite because a parameterised test runs for every instantiation of its suite, and the two tests expect opposite things. `action` defaults to `nullptr`, so a silent case simply leaves it out. For `us` with plain `f`, the expected log is `{"probe"}`; if `Alt+F` or `Ctrl+F` ignored its modifier, `alt_f` or `ctrl_f` would stand in front and the comparison would fail.

A silent test can pass for the wrong reason if the key never arrives. The probe alone does not rule that out, so `TKeyLog` also notes whether a key other than Shift, Ctrl or Alt reached the window. The test waits for that before it presses the probe. Modifiers have to be left out, because the press of Ctrl in `ctrl+o` would otherwise satisfy the wait before the letter came. I use the key code rather than the recorded text, since the text of a press with Ctrl or Alt is less predictable. `texts` keeps its contents, so the test of the switched layout is not affected.

I choose near misses whose result is clear. `f`, `1`, `Tab` and `KP_Add` lack the modifier of a described key, and `ctrl+o` has the wrong modifier for the menu's `Alt+O`. Under `us,ru`, `Cyrillic_a` is the F key without a modifier, and `alt+Cyrillic_ya` is the Z key with the right modifier but the wrong letter. I avoid `ctrl+shift+f`: Shift is part of typing the plus in `ctrl+shift+equal`, so the program may reasonably treat an extra Shift leniently, and this test should not decide that. Alt with Shift is also the layout switch, so it stays out as well.

Finally, the menu key is tried only through `alt+Cyrillic_shcha`, which is the harder route. A plain `alt+o` case under `us` belongs beside it, so that a failure of the Cyrillic case can be told apart from a menu key that does not work at all. All of this stays within the tests, and what remains to check is a run against a real X server, where the window manager must leave these combinations alone.

@@ -16,6 +16,7 @@
 d=Shift+Tab*shift_tab
 e=Enter*enter
 f=Ctrl++*ctrl_plus
+g=Ctrl+P*probe
 [Menu]
 type=pop_menu
 caption=Open
@@ -29,11 +30,17 @@
 public:
     QStringList actions;
     QStringList texts;
+    bool keyPressed = false; // a key other than a modifier reached the window
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override {
         if (event->type() == QEvent::KeyPress) {
-            texts.append(static_cast<QKeyEvent *>(event)->text());
+            const auto *press = static_cast<QKeyEvent *>(event);
+            texts.append(press->text());
+            const int key = press->key();
+            if (key != Qt::Key_Shift && key != Qt::Key_Control && key != Qt::Key_Alt) {
+                keyPressed = true;
+            }
         }
         return false;
     }
@@ -42,14 +49,25 @@
 struct RKeyCase {
     const char *layouts;
     const char *press; // xdotool's names; Cyrillic ones are typed in the Russian layout
-    const char *action;
+    const char *action = nullptr; // none: the keys run nothing
 };
 
 void PrintTo(const RKeyCase &c, std::ostream *os) {
     *os << c.layouts << ' ' << c.press;
 }
 
-class RealKeys : public X11WindowTest, public testing::WithParamInterface<RKeyCase> {};
+class RealKeys : public X11WindowTest, public testing::WithParamInterface<RKeyCase> {
+protected:
+    // Presses the probe's hot key after the keys of a case and waits for its
+    // action: whatever the keys ran stands before it in the log.
+    static void PressProbe(const TKeyLog &log) {
+        PressKeys({QStringLiteral("ctrl+p")});
+        EXPECT_TRUE(WaitUntil([&log] { return log.actions.contains(QStringLiteral("probe")); }));
+    }
+};
+
+// Keys close to the described ones, with a modifier or the letter wrong.
+class QuietKeys : public RealKeys {};
 
 TEST_P(RealKeys, FireTheirAction) {
     const RKeyCase &c = GetParam();
@@ -62,7 +80,10 @@
     Window->installEventFilter(&log);
     PressKeys({QLatin1String(c.press)});
     WaitUntil([&log] { return !log.actions.isEmpty(); });
-    EXPECT_EQ(log.actions, QStringList{QLatin1String(c.action)}) << c.press;
+    PressProbe(log);
+    // Once only: a second run would stand before the probe.
+    const QStringList expected{QLatin1String(c.action), QStringLiteral("probe")};
+    EXPECT_EQ(log.actions, expected) << c.press;
     Window->removeEventFilter(&log);
 }
 
@@ -71,12 +92,36 @@
     testing::Values(RKeyCase{"us", "alt+f", "alt_f"}, RKeyCase{"us", "ctrl+f", "ctrl_f"},
                     RKeyCase{"us,ru", "alt+Cyrillic_a", "alt_f"},
                     RKeyCase{"us,ru", "ctrl+Cyrillic_a", "ctrl_f"},
+                    RKeyCase{"us", "alt+o", "menu_open"},
                     RKeyCase{"us,ru", "alt+Cyrillic_shcha", "menu_open"},
                     RKeyCase{"ru,us", "alt+Cyrillic_a", "alt_f"},
                     RKeyCase{"us", "shift+1", "shift_1"}, RKeyCase{"us,ru", "shift+1", "shift_1"},
                     RKeyCase{"us", "shift+Tab", "shift_tab"}, RKeyCase{"us", "KP_Enter", "enter"},
                     RKeyCase{"us", "ctrl+shift+equal", "ctrl_plus"},
                     RKeyCase{"us", "ctrl+KP_Add", "ctrl_plus"}));
+
+TEST_P(QuietKeys, RunNothing) {
+    const RKeyCase &c = GetParam();
+    AddMember(QStringLiteral("keys.txt"), QString::fromUtf8(kKeys));
+    TSkStract &stract = Load(QStringLiteral("keys.txt"));
+    TKeyLog log;
+    stract.OnAction = [&log](const RHelpAction &request) { log.actions.append(request.Action); };
+    ShowManaged();
+    SetLayouts(QLatin1String(c.layouts));
+    Window->installEventFilter(&log);
+    PressKeys({QLatin1String(c.press)});
+    // The key did arrive; otherwise its silence would prove nothing.
+    EXPECT_TRUE(WaitUntil([&log] { return log.keyPressed; })) << c.press;
+    PressProbe(log);
+    EXPECT_EQ(log.actions, QStringList{QStringLiteral("probe")}) << c.press;
+    Window->removeEventFilter(&log);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NearHotKeys, QuietKeys,
+    testing::Values(RKeyCase{"us", "f"}, RKeyCase{"us", "1"}, RKeyCase{"us", "Tab"},
+                    RKeyCase{"us", "KP_Add"}, RKeyCase{"us", "ctrl+o"},
+                    RKeyCase{"us,ru", "Cyrillic_a"}, RKeyCase{"us,ru", "alt+Cyrillic_ya"}));
 
 // The Russian layout is really the active one while the keys are pressed.
 TEST_F(X11WindowTest, SwitchedLayoutTypesCyrillic) {
